Several control functions fill a structure in separate statements. fpsim_set_cell and fpsim_stimulus_segment_get assign each field on its own, fpsim_stimulus_get resets the result and then fills it, and fpsim_config_init clears its configuration as raw bytes. A field that is forgotten in such a sequence is easy to miss, and in fpsim_stimulus_segment_get it would keep whatever the caller's memory held. Please make these four functions express the structure as one complete value, so that a reader can check it at a glance. Results, refusals and the values that callers read must stay the same.

The four functions do the same kind of job, which is to give a structure its contents, but they do it in three ways. fpsim_set_cell declares a CellParams and overwrites its seven members in seven statements. fpsim_stimulus_get assigns an empty fpsim_stimulus_info through info and then writes five members. fpsim_stimulus_segment_get writes nine members through segment with no reset before them. fpsim_config_init clears its configuration with std::memset before it copies the serial.

None of this gives a wrong result today, so the weakness is in how the code reads and how it would age. With separate assignments, nothing ties the statements together as the full contents of one object. In fpsim_stimulus_segment_get, a member without its own assignment would keep the caller's old contents, because nothing clears the structure first. In fpsim_set_cell, a forgotten member would silently keep the default of CellParams, and the cell would look plausible but be wrong.

I want each structure written as a single braced value with its members named. Designated initializers do this directly: the member name stands beside its source, and any member that is not named gets its default or zero instead of stale memory. The module class already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The initializers must follow declaration order. For CellParams, fpsim_stimulus_info and fpsim_segment, the present assignments are already in that order, so nothing has to be rearranged.

I considered the smaller step of resetting *segment first, as fpsim_stimulus_get does with *info. That would remove the stale-memory risk, but it would leave two steps where one is enough, and the list of assignments would be no easier to check. Positional initializers would be shorter, but several neighbouring members are plain ints, such as ramp_steps, ramp_step_code and delta_code, and two swapped values would compile without complaint. Naming the members avoids that.

For fpsim_config_init I use a value-initialized fpsim_module_config instead of a full initializer. The serial has to be copied into an array, and the text cut to FPSIM_SERIAL_MAX - 1 characters relies on the last byte being zero. Assigning fpsim_module_config{} zeroes every member, including that array, so the comment about the board loop and the terminator remains true. It also matches how the other functions spell an empty structure, without a byte count.

Braces reject narrowing conversions, so I checked the types. The tick count goes from int64_t to long long, which holds every value. deltaTicks is 64 bits wide and delta_ticks is an int, so the existing static_cast<int> has to stay, as does the one on the segment count. The kind is a scoped enumeration and also keeps its cast. In fpsim_set_cell the seed is an unsigned int on one side and a uint32_t on the other, which are the same width here. The local p can also become const, since it is only read once it is built.

Take a stored step with code 2048, 10 ticks and every other number zero. Today the nine assignments leave kind 1, code 2048, ticks 10 and six zeros in the caller's structure, and the braced value gives exactly the same. For fpsim_set_cell, a noise_rms of NaN reaches p.noiseRms unchanged both ways, so the negated comparison after it still refuses the call with FPSIM_E_INVALID_ARGUMENT. A series resistance of 10e6 with seed 7 arrives as those two values in either form.

Nothing outside these functions has to change, because their signatures and the structures stay as they are. A useful test would fill an fpsim_segment with non-zero bytes, read back a known step and compare all nine members, so that a missing one shows up. The same approach suits the five members of fpsim_stimulus_info. For fpsim_config_init, a test could start from a dirty configuration, pass a serial longer than the buffer and check that the last byte of the serial is zero.

@@ -51,7 +51,7 @@
         return;
     // The loop over the boards counts up from the zero set here, and the serial copy relies on the
     // zeroed last byte as its terminator when the text is cut to FPSIM_SERIAL_MAX - 1 characters.
-    std::memset(config, 0, sizeof *config);
+    *config = fpsim_module_config{};
     if (serial != nullptr) {
         std::strncpy(config->serial, serial, FPSIM_SERIAL_MAX - 1);
     }
@@ -243,14 +243,15 @@
 int fpsim_set_cell(const char* serial, int channel, const fpsim_cell_params* params) {
     if (params == nullptr)
         return FPSIM_E_INVALID_ARGUMENT;
-    velmora_sim::CellParams p;
-    p.seriesResistance = params->series_resistance;
-    p.membraneCapacitance = params->membrane_capacitance;
-    p.membraneResistance = params->membrane_resistance;
-    p.pipetteCapacitance = params->pipette_capacitance;
-    p.offset = params->offset;
-    p.noiseRms = params->noise_rms;
-    p.seed = params->seed;
+    const velmora_sim::CellParams p{
+        .seriesResistance = params->series_resistance,
+        .membraneCapacitance = params->membrane_capacitance,
+        .membraneResistance = params->membrane_resistance,
+        .pipetteCapacitance = params->pipette_capacitance,
+        .offset = params->offset,
+        .noiseRms = params->noise_rms,
+        .seed = params->seed,
+    };
     // The negated comparisons refuse NaN as well as values out of range. The series resistance and
     // the membrane values must be above zero; the pipette capacitance and the noise may be zero.
     if (!(p.seriesResistance > 0) || !(p.membraneCapacitance > 0) || !(p.membraneResistance > 0) ||
@@ -464,12 +465,13 @@
         return FPSIM_E_INVALID_ARGUMENT;
     return withModule(serial, [&](Module& m) {
         const auto& s = m.stimuli[static_cast<std::size_t>(slot)];
-        *info = fpsim_stimulus_info{};
-        info->loaded = s.loaded ? 1 : 0;
-        info->segment_count = static_cast<int>(s.segments.size());
-        info->delta_count = s.deltaCount;
-        info->repeat_count = s.repeatCount;
-        info->playing = m.slotPlaying(slot) ? 1 : 0;
+        *info = fpsim_stimulus_info{
+            .loaded = s.loaded ? 1 : 0,
+            .segment_count = static_cast<int>(s.segments.size()),
+            .delta_count = s.deltaCount,
+            .repeat_count = s.repeatCount,
+            .playing = m.slotPlaying(slot) ? 1 : 0,
+        };
         return FPSIM_OK;
     });
 }
@@ -484,15 +486,17 @@
         if (index < 0 || index >= static_cast<int>(s.segments.size()))
             return FPSIM_E_INVALID_ARGUMENT;
         const auto& g = s.segments[static_cast<std::size_t>(index)];
-        segment->kind = static_cast<int>(g.kind);
-        segment->code = g.code;
-        segment->ticks = g.ticks;
-        segment->ramp_steps = g.rampSteps;
-        segment->ramp_step_code = g.rampStepCode;
-        segment->delta_code = g.deltaCode;
-        segment->delta_ticks = static_cast<int>(g.deltaTicks);
-        segment->digital_out = g.digitalOut;
-        segment->slew_byte = g.slewByte;
+        *segment = fpsim_segment{
+            .kind = static_cast<int>(g.kind),
+            .code = g.code,
+            .ticks = g.ticks,
+            .ramp_steps = g.rampSteps,
+            .ramp_step_code = g.rampStepCode,
+            .delta_code = g.deltaCode,
+            .delta_ticks = static_cast<int>(g.deltaTicks),
+            .digital_out = g.digitalOut,
+            .slew_byte = g.slewByte,
+        };
         return FPSIM_OK;
     });
 }
